The driving engine loop gives a moving tank gear whine and track clatter, but nothing of the squeal that dry steel tracks make, so it sounds more like a lorry with a rattle than a tracked vehicle. The driving loop should also contain a few short, wavering metallic squeals, quiet enough to sit inside the engine sound and spread unevenly through the loop. They must not cause a click where the loop repeats, and the clip must stay the same on every run. The idle loop belongs to a standing tank, so its samples must not change.

`engine` builds both tank loops. The sum for each output sample contains the body and exhaust resonances, the chug, the noise, the gear whine and finally `clatter * tracks[i]`. The last two are what separate a moving tank from a standing one: `engineDriving` passes 0.035 and 0.1 for them, and `engineIdle` passes zero for both. No term in that sum stands for metal squealing under load, and no argument would let a caller ask for it.

Changing the existing numbers cannot supply the missing sound. The whine is two sines at fixed frequencies that run through the whole loop, so raising `whine` only gives a louder steady tone. The clatter consists of hits that last 0.05 s at most and decay with a time constant of 0.012 s. A squeal lasts for a few tenths of a second, swells and fades, and wavers in pitch, so it needs a generator of its own.

I want a helper, `trackSqueal`, that renders all squeals of one loop into a buffer, plus one more term in the mix. The generator could be written inline in `engine`, as the clanks are, but it needs a pitch that moves, an envelope and some noise for each squeal. That would bury the mix under one detail, and `loopNoise` already shows the pattern of a helper that returns a finished layer.

The settings are a level, a pitch and a count. `engine` already takes nine positional arguments, most of them bare doubles, and three more at the end would be easy to swap by mistake. A small struct, `Squeal`, gives them names and a default that means silence. The idle call can then pass `{}`, which states that a standing tank has none. I leave the other arguments as they are, because regrouping them is not part of this feature.

The squeals should be uneven without bunching up. I divide the loop into `count` equal slots and give each slot one squeal, which starts somewhere in the first half of its slot and lasts between 0.4 and 0.9 of a slot. With three squeals in 2 seconds, a slot is about 0.667 s and a squeal lasts between roughly 0.27 and 0.6 s. A squeal ends before 1.4 slots have passed, so it can overlap its neighbour but not the one after that.

The seam is the main risk, because `engineIdle` and `engineDriving` are both declared as loops. If the last of three squeals draws 0.5 for its start and its length, it begins at 1.5 s and lasts about 0.433 s, so it ends inside the loop. If both draws are close to 1, it begins near 1.667 s and lasts almost 0.6 s, which carries it about 0.267 s past the end. `mixInto` with its wrap argument set continues that tail at the start of the loop, exactly as the clanks are already mixed.

Wrapping only helps if the squeal itself begins and ends quietly. I shape each one with a squared half sine, which is zero at the first sample and practically zero at the last, with no corner at either end. The flutter therefore does not need a whole number of cycles in the loop, because it lives entirely inside that envelope.

One modulation does run through the whole loop. The squeal should swell as each link passes, so I scale the finished layer by a cosine at the clank rate. That rate comes from `loopHz(8.0, seconds)`, which makes 16 whole cycles in 2 seconds, so the gain has the same value on both sides of the seam. The cosine peaks at each multiple of 1/8 s, and a clank starts there or up to 0.02 s later, so clatter and squeal share a rhythm.

The pitch falls by 3 to 10 percent during a squeal and shakes by 1 percent around that. Because the frequency moves, the phase has to be summed sample by sample; multiplying the current frequency by the elapsed time would give a wrong pitch. Starting pitches lie within 15 percent of 1450 Hz, so between about 1230 and 1670 Hz. That is above the 820 Hz passed as the exhaust resonance, so a low level should be enough to hear them. The third harmonic stays near 5 kHz at most, which only a sample rate of about 10 kHz or less could not represent.

The level needs a predictable meaning. Two overlapping squeals or a strong scrape of noise could otherwise push the layer up by an unknown amount, so the helper normalises it to a peak of 1. `level` is then simply the peak of the squeal in the mix. At 0.08 it compares with at most 0.0455 for the whine, since 0.035 multiplies a sum of sines that cannot exceed 1.3. For `engineDriving`, the mix today ends with the clatter term; afterwards it gains up to 0.08 in magnitude on top, before the slow `mod` factor applies.

The order of random draws matters because each clip comes from a fixed seed. Today the comment above the clatter block says that nothing after that block draws from the random source. I draw the squeals from the same source but after the clanks, so the clanks and everything drawn before them get the same numbers as now. That comment becomes false, though, and has to say that only the squeal follows. The comment above `engine` also needs to mention the squeal and say which parts are periodic and which ones wrap.

For the idle loop, `{}` gives a level of zero. `trackSqueal` is then not called at all, which also avoids dividing the loop by a count of zero, and the buffer stays silent. The new term adds 0.0 times 0.0 to each sample, so `v` keeps its value and the samples that reach `master` are the ones that reach it now. The random source is not advanced either.

The driving clip does change, and not only where a squeal sounds. `master(out, 1.3)` works on the complete mix and probably scales by its peak, so a squeal that coincides with the loudest firing can shift the level of everything else slightly. At 0.08 that shift should be small, and it is the same effect that any other layer in the mix has. If driving clips have been rendered and stored somewhere, they have to be generated again to pick up the squeal.

A test should pin down that `engineIdle` returns exactly the samples it returns today, and that two calls to `engineDriving` return identical buffers. For the seam, it can compare the step from the last driving sample to the first with the largest step inside the loop. Whether the level of 0.08 is right remains a matter of listening, and because it is a named field next to the call, it is easy to adjust.

@@ -26,6 +26,54 @@
     return b;
 }
 
+// The squeal of dry track pins on a moving tank. The default is silence.
+struct Squeal {
+    double level = 0.0; // peak in the engine mix
+    double hz = 0.0;    // centre of the range that the starting pitches are drawn from
+    int count = 0;      // squeals per loop, at least 1 if the level isn't zero
+};
+
+// All squeals of one loop, scaled to a peak of 1: bright tones that sag in pitch and flutter as
+// the pins stick and slip. linkHz is the rate at which the track links pass and must fit a whole
+// number of cycles into the loop.
+Buffer trackSqueal(Rng& rng, int n, const Squeal& squeal, double linkHz, int rate) {
+    Buffer out(static_cast<size_t>(n));
+    // One squeal per slot keeps them from bunching up, and the random start and length keep the
+    // spacing uneven. Each ends before 1.4 slots have passed, so only neighbours can overlap.
+    const double slot = double(n) / rate / squeal.count;
+    for (int k = 0; k < squeal.count; ++k) {
+        const double start = (k + rng.range(0.0, 0.5)) * slot;
+        const double length = slot * rng.range(0.4, 0.9);
+        const double pitch = squeal.hz * rng.range(0.85, 1.15);
+        const double sag = rng.range(0.03, 0.1);
+        const double flutter = rng.range(24.0, 36.0);
+        const double amp = rng.range(0.5, 1.0);
+        Svf scrape;
+        scrape.set(pitch * 2.0, 3.0, rate);
+        Buffer s(static_cast<size_t>(frames(length, rate)));
+        double phase = 0.0;
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double t = at(i, rate);
+            const double shake = std::sin(kTwoPi * flutter * t);
+            // The phase is summed because the frequency moves all the time.
+            phase += pitch * (1.0 - sag * t / length + 0.01 * shake) / rate;
+            const double tone = std::sin(kTwoPi * phase) + 0.4 * std::sin(kTwoPi * 2.0 * phase) +
+                                0.2 * std::sin(kTwoPi * 3.0 * phase);
+            scrape.tick(rng.noise());
+            // Squaring the half sine makes both ends of the squeal flat as well as silent, so the
+            // flutter needn't fit the loop.
+            const double swell = std::sin(kPi * t / length);
+            s[i] = float(amp * swell * swell * (1.0 + 0.25 * shake) * (tone + 0.2 * scrape.bp));
+        }
+        // The last squeal can run past the end of the loop, and its tail then wraps to the start.
+        mixInto(out, s, frames(start, rate), 1.0f, true);
+    }
+    // The squeal swells between 0.4 and 1 with every link that passes.
+    for (size_t i = 0; i < out.size(); ++i) out[i] *= float(0.7 + 0.3 * std::cos(kTwoPi * linkHz * at(i, rate)));
+    normalize(out, 0.0);
+    return out;
+}
+
 // The fades come first because they may lower the peak. Scaling afterwards restores the level and
 // leaves the zero samples at both ends at zero.
 void finish(Buffer& b, int rate, double fadeOut = 0.02) {
@@ -43,10 +91,11 @@
 }
 
 // A diesel engine loop: firing pulses ringing a resonant body, an exhaust resonance, a
-// half-rate chug, rumble, and for a moving tank gear whine and track clatter. Every periodic
-// part has a whole number of cycles in the loop and every filter runs circularly.
+// half-rate chug, rumble, and for a moving tank gear whine, track clatter and track squeal. Every
+// periodic part that sounds throughout has a whole number of cycles in the loop, the filters on
+// such parts run circularly, and the short events wrap from the end to the start.
 Buffer engine(int rate, uint64_t seed, double seconds, double fireHz, double bodyHz, double exhaustHz,
-              double noiseLevel, double whine, double clatter) {
+              double noiseLevel, double whine, double clatter, const Squeal& squeal) {
     Rng rng(seed);
     const int n = frames(seconds, rate);
     // The pulse count below relies on this rounded rate: 34 Hz over 2 seconds is 68 firings, 58 Hz
@@ -94,8 +143,8 @@
     const double clank = loopHz(8.0, seconds);
     const int clanks = int(std::lround(clank * seconds));
     Buffer tracks(static_cast<size_t>(n));
-    // Without clatter the track buffer stays silent and the random source isn't advanced. Nothing
-    // after this block draws from it, so the rest of the sound doesn't depend on the choice.
+    // Without clatter the track buffer stays silent and the random source isn't advanced. Only the
+    // squeal draws from it after this block, so no other part of the sound depends on the choice.
     if (clatter > 0.0) {
         for (int k = 0; k < clanks; ++k) {
             Buffer c(static_cast<size_t>(frames(0.05, rate)));
@@ -111,6 +160,10 @@
             mixInto(tracks, c, frames(k / clank + rng.range(0.0, 0.02), rate), 1.0f, true);
         }
     }
+    // The squeal is the last part to draw random numbers, so all the others sound the same with or
+    // without it. It swells at the rate of the clanks, as both come from the passing links.
+    Buffer squeals(static_cast<size_t>(n));
+    if (squeal.level > 0.0) squeals = trackSqueal(rng, n, squeal, clank, rate);
 
     Buffer out(static_cast<size_t>(n));
     for (size_t i = 0; i < out.size(); ++i) {
@@ -121,7 +174,7 @@
         const double v = 1.0 * bodyOut[i] + 0.35 * exhaustOut[i] + 0.25 * std::sin(kTwoPi * chug * t) +
                          noiseLevel * (2.2 * rumble[i] + 0.35 * hiss[i] * (0.6 + 0.4 * std::sin(kTwoPi * fire * t))) +
                          whine * (std::sin(kTwoPi * whineHz * t) + 0.3 * std::sin(kTwoPi * 2.0 * whineHz * t)) +
-                         clatter * tracks[i];
+                         clatter * tracks[i] + squeal.level * squeals[i];
         out[i] = float(v * mod);
     }
     master(out, 1.3);
@@ -188,10 +241,15 @@
 
 } // namespace
 
-// Whine and clatter are zero for a standing tank.
-Buffer engineIdle(int rate) { return engine(rate, 101, 2.0, 34.0, 170.0, 480.0, 0.6, 0.0, 0.0); }
-
-Buffer engineDriving(int rate) { return engine(rate, 102, 2.0, 58.0, 320.0, 820.0, 0.9, 0.035, 0.1); }
+// Whine and clatter are zero for a standing tank, and its tracks don't squeal.
+Buffer engineIdle(int rate) { return engine(rate, 101, 2.0, 34.0, 170.0, 480.0, 0.6, 0.0, 0.0, {}); }
+
+Buffer engineDriving(int rate) {
+    // Three squeals in 2 seconds, starting between about 1230 and 1670 Hz. That is well above the
+    // exhaust resonance at 820 Hz, so they can be heard at a low level.
+    const Squeal squeal{0.08, 1450.0, 3};
+    return engine(rate, 102, 2.0, 58.0, 320.0, 820.0, 0.9, 0.035, 0.1, squeal);
+}
 
 Buffer shotCharging(int rate) {
     Buffer b = make(0.8, rate);
